The tests of `common::exec` with a byte limit check mostly how long the result is. For the endless commands, and for `printf abcd` with a limit of 3, a result of the right length but with wrong bytes passes. Nothing shows either that a command whose output just reaches its limit is left to finish. Please make these tests establish that a result past the limit is the beginning of what the command wrote, also for limits around the 512-byte piece, and that a command which stays within its limit runs to its end with its output whole.

The limited form of `common::exec` makes two promises. Once more than `maxBytes` have come, reading stops and the command is ended, and the result is then longer than `maxBytes` by at most one piece of 512 bytes. The present tests check the arithmetic of that promise well, but they hardly look at the bytes.

In `StopsPastItsLimitAndEndsTheCommand`, both endless commands run with a limit of 100000, and the only checks are that `out.size()` is above 100000 and no more than 100512. For `printf abcd` with a limit of 3, the check is that the size is 4. If `exec` returned four bytes of rubbish there, or 100300 bytes from a buffer that was never filled, each of these checks would still hold.

The other gap is at the limit itself. `printf abc` with a limit of 3 must give `abc`, and that is checked. However, an `exec` that stopped on reaching the limit, instead of on passing it, would also return `abc`, because the three bytes are already read when it gives up. The difference is only in what happens to the command afterwards, and this check cannot see that.

For the endless commands the expected content is easy to state: `cat /dev/zero` gives zero bytes, and `yes` gives `y` and a line feed over and over. I therefore pair each command with the unit that it repeats, and compare the result with that unit written out to the same length. The size checks stay as they are, because the content comparison takes its length from the result and says nothing about the limit.

Repeating output has a weakness that I have to take into account. Both units divide 512 evenly, so if `exec` lost a whole piece in the middle, the remaining bytes would still form a perfect repetition. A finite command whose output differs at every position is needed as well. `seq 1 20000` is already used for the unlimited case, and its expected text is simple to build, so I move that construction into a small helper and use it in both places. The unlimited test keeps its meaning.

With that text as the reference, a limited run must give a prefix of it. I choose the limits 1, 511, 512, 513 and 5000, and one byte less than the whole output. The three values around 512 sit where a mistake between one piece and the next is most likely to appear. For each limit the result must be longer than the limit, at most 512 bytes longer, and equal to the beginning of the full text. `compare` over the first `out.size()` bytes does this without assuming an exact length, which matters because a read from a pipe may return less than a full piece.

Some values show the effect. The full `seq` output is 108894 bytes, so the last limit is 108893; a result that is longer than that and also a prefix can only be the whole text. With a limit of 513, anything from 514 to 1025 bytes is acceptable, provided that it starts `1`, line feed, `2`, line feed and continues correctly. For `printf abcd` with a limit of 3, a returned `abxx` passes today because its size is 4, whereas comparing with `abcd` rejects it. That comparison also implies the size, so no check is lost.

For the command that stays within its limit, I need evidence of something that happens after the last byte of standard output. Standard error serves this purpose, since `exec` leaves it uncaptured and the test framework can collect it. The command `printf abc; echo finished >&2` with a limit of 3 writes exactly three bytes and then reports on the other stream. The shell holds standard output open until it exits, so an `exec` that keeps reading to the end cannot return before `finished` is written. No sleep is needed, and there is no timing to tune. One that stops at three bytes would end the command early and would probably lose the word, so the check is strict on correct behaviour without being flaky.

The same test also runs `seq 1 20000` with a limit equal to its full length. The three-byte case fits in one read, while this one reaches its limit only after many pieces, and the result must be the entire text.

The test about the background sleep also produces a long limited result, of which only the first line, the process number, is used. Everything after that line comes from `yes`, so I check it with the same repetition helper. This covers output from two writers in one command: the shell's `echo` comes first, and the output of `yes` follows without a gap or a stray byte. The part that watches the sleep's process needs no change.

For the long repeating texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 100000 bytes, one of them made of zero bytes. In the loops the command or the limit is added to the message, so that a failure still says which case broke. The helpers go into an unnamed namespace, and the only new headers are `<cstddef>` and `<utility>`. Every expectation follows from the documented behaviour of `exec`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -10,6 +12,25 @@
 
 #include "common.hpp"
 
+namespace {
+
+// What "seq 1 LAST" writes.
+std::string numbersUpTo(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// The first size bytes of the unit written over and over.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += unit;
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
+
 TEST(Exec, CapturesStandardOutputUnchanged) {
     EXPECT_EQ(common::exec("printf 'a\\n'"), "a\n");
     EXPECT_EQ(common::exec("true"), "");
@@ -18,10 +39,7 @@
 }
 
 TEST(Exec, ReadsOutputLongerThanOnePiece) {
-    std::string out = common::exec("seq 1 20000");
-    std::string expected;
-    for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(common::exec("seq 1 20000"), numbersUpTo(20000));
 }
 
 TEST(Exec, StandardErrorIsNotCaptured) {
@@ -41,13 +59,43 @@
 TEST(Exec, StopsPastItsLimitAndEndsTheCommand) {
     // Both would run for ever without the limit. A leftover sleep must not hold
     // the test's standard error open, or whoever reads it would wait on it.
-    for (const char* endless : {"cat /dev/zero", "yes; sleep 1000 2> /dev/null"}) {
-        std::string out = common::exec(endless, 100000);
-        EXPECT_GT(out.size(), 100000u) << endless;
-        EXPECT_LE(out.size(), 100000u + 512u) << endless;
+    const std::pair<const char*, std::string> endless[] = {
+        {"cat /dev/zero", std::string(1, '\0')},
+        {"yes; sleep 1000 2> /dev/null", "y\n"},
+    };
+    for (const auto& [command, unit] : endless) {
+        const std::string out = common::exec(command, 100000);
+        EXPECT_GT(out.size(), 100000u) << command;
+        EXPECT_LE(out.size(), 100000u + 512u) << command;
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(out == repeated(unit, out.size())) << command;
     }
     EXPECT_EQ(common::exec("printf abc", 3), "abc");
-    EXPECT_EQ(common::exec("printf abcd", 3).size(), 4u);
+    EXPECT_EQ(common::exec("printf abcd", 3), "abcd");
+}
+
+TEST(Exec, PastItsLimitGivesTheBeginningOfTheOutput) {
+    const std::string whole = numbersUpTo(20000);
+    // Limits around one piece of 512, one of several pieces, and one byte short of it all.
+    const std::size_t limits[] = {1, 511, 512, 513, 5000, whole.size() - 1};
+    for (const std::size_t limit : limits) {
+        const std::string out = common::exec("seq 1 20000", limit);
+        EXPECT_GT(out.size(), limit);
+        EXPECT_LE(out.size(), limit + 512) << limit;
+        EXPECT_EQ(whole.compare(0, out.size(), out), 0) << limit;
+    }
+}
+
+TEST(Exec, WithinItsLimitTheCommandRunsToItsEnd) {
+    // Three bytes do not go past a limit of three: what comes after them still runs.
+    testing::internal::CaptureStderr();
+    std::string out = common::exec("printf abc; echo finished >&2", 3);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "abc");
+    EXPECT_NE(err.find("finished"), std::string::npos);
+
+    const std::string whole = numbersUpTo(20000);
+    EXPECT_TRUE(common::exec("seq 1 20000", whole.size()) == whole);
 }
 
 TEST(Exec, PastItsLimitEndsWhatTheCommandStarted) {
@@ -55,6 +103,8 @@
     // goes past the limit: only a kill of the whole command ends it.
     std::string out = common::exec("sleep 1000 < /dev/null > /dev/null 2>&1 & echo \"$!\"; yes", 100000);
     ASSERT_GT(out.size(), 100000u);
+    const std::string rest = out.substr(out.find('\n') + 1);
+    EXPECT_TRUE(rest == repeated("y\n", rest.size())) << "not what yes writes after the number";
     const pid_t sleeper = static_cast<pid_t>(std::stol(out.substr(0, out.find('\n'))));
     ASSERT_GT(sleeper, 0);
     // The system call itself: glibc 2.36 declares pidfd_open without C linkage.
